The download tests leave the size limit loosely covered. The cut-off download also announces more bytes than the limit allows, so it can fail for the wrong reason. Make it fail only for being cut, and check bodies at the limit and one byte over.

The handler for /cut announces 1000 bytes, sends 500 and closes the connection. The test sets a limit of 500 bytes, as the comment on the /big route says. The announced length alone is therefore twice the limit, and a downloader that rejects an oversized Content-Length up front fails here without ever noticing the missing bytes. The case would then pass even if cut bodies were accepted as complete.

I let /cut announce 400 bytes and send 200. Both numbers are within 500, so only the missing half can make the download fail. Raising the limit instead would disturb /big, whose two chunks of 300 bytes must exceed it. I expect the client to report a body shorter than its Content-Length as an error, which is probably what it does already, but a run has to confirm it.

That change takes away one of the two announced lengths above the limit, and the other, on /slow, can also fail through the time limit, so it needs a replacement. The limit also deserves a sharper check, because the 600 bytes of /big would fail under a strict or an inclusive comparison alike. The settings describe download_max_bytes with the words that larger bodies fail, so a body of exactly the limit has to be saved. A separate test with its own limit of 500 suits this better than the failure test, because half of its cases succeed.

The new test tries 500 and 501 bytes, each with and without a Content-Length, since an oversized body can be noticed from the head or only while reading. For 500 bytes the last record must be 500 of 500 at 100 percent with "download complete", and the file must hold all 500 bytes. For 501 bytes the last record must be the all-zero "download failed". I compare only the last record, because the number of progress records before a failure may depend on where the limit is noticed. A final look at the folder pins down that just the two fitting files remain.

@@ -298,7 +298,8 @@
   // A 200 with an empty body counts as a failed download, so it can't replace a good file with an
   // empty one.
   server.route("/empty", [](const HttpRequest&, HttpConn& c) { c.respond(200, ""); });
-  server.route("/cut", [](const HttpRequest&, HttpConn& c) { chunked_answer(c, 1000, {std::string(500, 'z')}); });
+  // The announced 400 bytes are within the size limit, so only the missing half can fail this one.
+  server.route("/cut", [](const HttpRequest&, HttpConn& c) { chunked_answer(c, 400, {std::string(200, 'z')}); });
   // Announces no length, so the size limit can only be noticed while reading: the second chunk
   // brings the total to 600, above the 500 set below.
   server.route("/big", [](const HttpRequest&, HttpConn& c) { chunked_answer(c, -1, {std::string(300, 'q'), std::string(300, 'q')}); });
@@ -325,6 +326,25 @@
   EXPECT_FALSE(fs::exists(roots.app / "fresh")) << "a failed request creates no folder";
   EXPECT_EQ(download("/known", "../escape.bin"), std::vector<json>{failed});
   EXPECT_EQ(files(), std::vector<std::string>{"keep.bin"});
+}
+
+// A body of exactly the limit is still saved, and one byte more fails, whether the head announces
+// the length or the size shows only while reading.
+TEST_F(Web, DownloadSizeLimitIsInclusive) {
+  settings.download_max_bytes = 500;
+  for (long size : {500L, 501L})
+    for (bool announced : {true, false}) {
+      const std::string name = (announced ? "known" : "unknown") + std::to_string(size);
+      server.route("/" + name, [size, announced](const HttpRequest&, HttpConn& c) {
+        chunked_answer(c, announced ? size : -1, {std::string(300, 'e'), std::string(size - 300, 'e')});
+      });
+      const bool fits = size == 500;
+      auto got = download("/" + name, name);
+      ASSERT_FALSE(got.empty()) << name;
+      EXPECT_EQ(got.back(), fits ? record(500, 500, 100, "download complete") : record(0, 0, 0, "download failed")) << name;
+      EXPECT_EQ(slurp(roots.app / name), std::string(fits ? 500 : 0, 'e')) << name;
+    }
+  EXPECT_EQ(files(), (std::vector<std::string>{"known500", "unknown500"}));
 }
 
 // The command answers null whether the download works or not; the page learns the outcome from its
